DefWindowProc spells out its longer input cases inside one switch. The rules for system commands, the cursor, mouse activation, left-button presses on the frame, F1, Alt+F4 and Shift+F10 sit between one-line answers. The scroll bar click is written out twice, once for a press and once for a double click. This makes the default answers hard to find and risky to change one at a time. Please restructure these cases so that each rule can be read on its own and the switch mostly names what handles a message. Results, messages sent and their order must stay as they are.

The switch in DefWindowProc mixes two kinds of case. Some are a single line, such as WM_CLOSE, which destroys the window and returns 0. Others are small procedures: WM_SETCURSOR decodes a hit code, may beep, asks the parent, compares handles and then chooses between the class cursor and a frame cursor. Someone looking for the default answer to one message has to scroll past all of the others, and the nesting of braces inside a switch inside a lambda does not help.

The cases I want to take out are those that decide what user input does: WM_SYSCOMMAND, WM_SETCURSOR, WM_MOUSEACTIVATE, the three WM_NCLBUTTON messages, WM_KEYDOWN and WM_SYSKEYDOWN. They belong together because they turn a click or a key into a command, a cursor or an activation answer. I leave the position, text and painting cases alone, since they are a different subject and moving them as well would make the work harder to review.

The two scroll bar calls are the one real duplication here. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK both test for HTVSCROLL or HTHSCROLL, choose SB_VERT or SB_HORZ, and unpack the same point from lp. If one of them were changed and the other forgotten, a quick second click on a bar would act differently from the first. A small PressScrollBar, called by both, removes that risk. It does nothing for any other hit, so both callers can call it unconditionally.

I considered a table from message number to handler instead of a switch. It would force one signature on every case, including the one-line answers that are perfectly clear where they are, and it would turn a small restructuring into a new mechanism. The code already shows a better pattern: WM_NCPAINT calls DefNcPaint and returns 0. I follow it with DefSetCursor, DefMouseActivate, DefSysCommand and so on, all in the unnamed namespace, so the interface of the program does not grow.

Only two of the new functions return a value. The answers to WM_SETCURSOR and WM_MOUSEACTIVATE depend on what happens inside, so DefSetCursor and DefMouseActivate return an LRESULT. Every other case in the group ends in 0 on every path, so those functions are void and the 0 stays visible at the case label. A reader of the switch can then still see the result without opening the function.

IsChildWindow has to move. DefSetCursor belongs next to CursorForHit, which it calls, and both it and DefMouseActivate need to know whether there is a real parent to ask. IsChildWindow currently stands at the end of the unnamed namespace, after the point where they need it. Moving it to the top is simpler than declaring it twice, and its body and comment do not change. The comment on CursorForHit says that WM_SETCURSOR handles HTCLIENT before calling it, so I name the new function there instead.

The handle needs some care. Today the cases use hwnd, the parameter of DefWindowProc, while the new functions receive the Window pointer and read w->handle. For a window that has just been found by its handle these should be the same value. The one place where I don't want to lean on that is WM_SETCURSOR, because the comparison with wp comes after the parent has been asked, and the parent's handler may destroy this window. DefSetCursor therefore copies the handle before the Send, which makes the comparison use the same value as now whatever destruction does to the field.

The other uses of the handle are less delicate. In DefKeyDown and DefSysKeyDown it is read while the arguments of the Send are being built, before any other code runs. In DefNcButtonDown it is read after the scroll bar click, but a scroll bar hit is not a caption button, so ncPressWindow becomes null in that case just as it does today.

Order is the other thing to preserve. In the button release, ncPressWindow has to be cleared before the WM_SYSCOMMAND is sent, otherwise a command that leads to another release could use the same press twice. In the press, the scroll bar runs first and the remembered button is written afterwards. In WM_SETCURSOR the error hit is answered before the parent is asked, and the parent is asked before the handles are compared. I carry the statements over in the same sequence, with their comments beside them.

A system command shows that the result is unchanged. For wp equal to 0xF063, the present case masks with 0xFFF0, gets 0xF060, which is SC_CLOSE, sends WM_CLOSE and returns 0. Afterwards the case calls DefSysCommand with 0xF063, which applies the same mask, sends the same WM_CLOSE, and the case returns 0. A command outside the four known ones reaches the default branch and does nothing, both now and afterwards.

A cursor message exercises the sign handling. With 0xFFFE in the low word of lp and WM_LBUTTONDOWN in the high word, the cast through SHORT gives -2, which is HTERROR, so the present lines beep and return FALSE without asking the parent. DefSetCursor keeps the cast and the early return, and gives the same beep and the same FALSE. With HTLEFT and wp naming the window itself, both versions set the cursor from CursorForHit and return FALSE, provided no parent answered TRUE first.

DefWindowProc is called by controls, forms and plain test windows, often for messages they have partly handled themselves, so its signature and answers must not move. The new functions are called from the same case labels as the old code, so whatever surrounds the switch still surrounds them, including the handling of nested calls. The nested messages still go through Send, and Alt+F4 still goes through PostTo to the root window instead of being sent.

Since nothing should change, the tests that matter are those that pin the current answers. I would check that a press and release on the close button produce one SC_CLOSE, that a release over a different button produces none, and that the maximize button sends SC_RESTORE for a maximized window. A press and a double click on a vertical scroll bar should each give one click on that bar. A parent that answers TRUE to WM_SETCURSOR should stop the child from setting its own cursor.

For the keyboard I would check that F1 sends WM_HELP with neither Shift nor Control held and sends nothing when either is down. F4 should post SC_CLOSE only with 0x2000 set in the high word of lp, and Shift+F10 should ask for a context menu with an lParam of -1. Some of this is probably covered already, which has to be checked before adding cases. Any difference these checks find would be a mistake in moving the code, because no rule is meant to be reconsidered here.

@@ -16,7 +16,13 @@
 // ---- default window procedure ------------------------------------------------------------------------
 namespace {
 
-// Opposite borders share a cursor, and a corner pairs with the one diagonal to it. WM_SETCURSOR
+// The style alone is not enough: the desktop and the message root do not count as parents here, so
+// messages handed upwards by the default procedure stop below them.
+bool IsChildWindow(const Window* w) {
+  return (w->style & WS_CHILD) && w->parent && w->parent != gWm.desktop && w->parent != gWm.messageRoot;
+}
+
+// Opposite borders share a cursor, and a corner pairs with the one diagonal to it. DefSetCursor
 // answers HTCLIENT itself before calling this, so the arrow covers the caption, its buttons and
 // other non-client hits.
 HCURSOR CursorForHit(LRESULT hit) {
@@ -31,6 +37,47 @@
     case HTBOTTOMLEFT: return StockCursor(IDC_SIZENESW);
     default: return StockCursor(IDC_ARROW);
   }
+}
+
+// WM_SETCURSOR: the ancestors' choice, then the class cursor over the client area, else the cursor
+// of the frame part. TRUE tells a child that asked its parent to leave the cursor alone.
+LRESULT DefSetCursor(Window* w, WPARAM wp, LPARAM lp) {
+  // Kept from before the parent is asked, since its handler may destroy this window.
+  HWND hwnd = w->handle;
+  // Hit codes are signed: HTERROR is -2 and arrives as 0xFFFE, so the word is sign-extended
+  // before it is compared.
+  LRESULT hit = static_cast<SHORT>(LOWORD(lp));
+  UINT mouse = HIWORD(lp);
+  if (hit == HTERROR) {
+    if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
+    return FALSE;
+  }
+  // Ancestors are asked first, and a TRUE from one of them ends the matter. wp still names
+  // the window under the pointer, so an ancestor using this procedure stops at the next test
+  // instead of setting its own cursor.
+  if (IsChildWindow(w) && Send(w->parent, WM_SETCURSOR, wp, lp)) return TRUE;
+  if (reinterpret_cast<HWND>(wp) != hwnd) return FALSE;  // a child's cursor is the child's business
+  if (hit == HTCLIENT) {
+    if (w->cls && w->cls->cursor) {
+      SetCursor(w->cls->cursor);
+      return TRUE;
+    }
+    return FALSE;
+  }
+  SetCursor(CursorForHit(hit));
+  return FALSE;
+}
+
+// WM_MOUSEACTIVATE: whether a click activates the window.
+LRESULT DefMouseActivate(Window* w, WPARAM wp, LPARAM lp) {
+  if (IsChildWindow(w)) {
+    // A nonzero answer from the parent wins. Where the ancestors use this procedure too, the
+    // topmost one's WS_EX_NOACTIVATE decides, and the child's own style counts just when its
+    // parent answers 0.
+    LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wp, lp);
+    if (r) return r;
+  }
+  return (w->exStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
 }
 
 void FillStrip(HDC hdc, RECT r, int color) { FillRect(hdc, &r, GetSysColorBrush(color)); }
@@ -134,10 +181,74 @@
   return false;
 }
 
-// The style alone is not enough: the desktop and the message root do not count as parents here, so
-// messages handed upwards by the default procedure stop below them.
-bool IsChildWindow(const Window* w) {
-  return (w->style & WS_CHILD) && w->parent && w->parent != gWm.desktop && w->parent != gWm.messageRoot;
+// A click on one of the window's own scroll bars goes to that bar; any other hit is left alone.
+// lp carries the screen position, as in every non-client mouse message.
+void PressScrollBar(Window* w, WPARAM hit, LPARAM lp) {
+  if (hit != HTVSCROLL && hit != HTHSCROLL) return;
+  ScrollBarClick(w, hit == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+}
+
+void DefNcButtonDown(Window* w, WPARAM hit, LPARAM lp) {
+  PressScrollBar(w, hit, lp);
+  // The press is only remembered here; the command is sent by DefNcButtonUp if the release
+  // hits the same button. A press elsewhere on the frame clears what was remembered.
+  gWm.ncPressWindow = ActiveButton(w, hit) ? w->handle : nullptr;
+  gWm.ncPressHit = static_cast<LRESULT>(hit);
+}
+
+void DefNcButtonUp(Window* w, WPARAM hit, LPARAM lp) {
+  bool same = gWm.ncPressWindow == w->handle && gWm.ncPressHit == static_cast<LRESULT>(hit);
+  // Forgotten before the command is sent, so one press cannot serve two releases. The button
+  // is checked again because it may have been disabled since the press.
+  gWm.ncPressWindow = nullptr;
+  if (!same || !ActiveButton(w, hit)) return;
+  // ActiveButton has ruled out everything but close, minimize and maximize, so the last case
+  // is the maximize button, which restores a window already maximized.
+  WPARAM cmd = hit == HTCLOSE ? SC_CLOSE : hit == HTMINBUTTON ? SC_MINIMIZE : (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+  Send(w, WM_SYSCOMMAND, cmd, lp);
+}
+
+void DefNcDoubleClick(Window* w, WPARAM hit, LPARAM lp) {
+  PressScrollBar(w, hit, lp);  // a quick second click on a bar is one more click
+  if (hit == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
+    ShowWindowImpl(w, (w->style & WS_MAXIMIZE) ? SW_RESTORE : SW_MAXIMIZE);
+}
+
+void DefSysCommand(Window* w, WPARAM wp) {
+  // The low four bits of a system command are not part of its number: 0xF063 is masked to
+  // 0xF060, SC_CLOSE.
+  switch (wp & 0xFFF0) {
+    // Closing goes through WM_CLOSE, so the window's own procedure can refuse or ask first.
+    case SC_CLOSE: Send(w, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindowImpl(w, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindowImpl(w, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindowImpl(w, SW_RESTORE); break;
+    default: break;
+  }
+}
+
+// F1 without Shift or Control asks for help on the window.
+void DefKeyDown(Window* w, WPARAM key) {
+  // The high bit means the key is down, as of the input the queue has delivered so far,
+  // which matches the message being handled.
+  if (key == VK_F1 && !(gWm.syncKeys[VK_SHIFT] & 0x80) && !(gWm.syncKeys[VK_CONTROL] & 0x80)) {
+    HELPINFO hi{sizeof(HELPINFO), HELPINFO_WINDOW, static_cast<int>(w->id), w->handle, 0, gWm.cursor};
+    Send(w, WM_HELP, 0, (LPARAM)&hi);
+  }
+}
+
+// Alt+F4 closes the root window, Shift+F10 asks for the context menu.
+void DefSysKeyDown(Window* w, WPARAM key, LPARAM lp) {
+  // 0x2000 in the high word is bit 29 of lParam, set while Alt is held; F4 without it does
+  // not close the window.
+  if (key == VK_F4 && (HIWORD(lp) & 0x2000)) {
+    Window* r = Root(w);
+    // Posted rather than sent, so the close runs from the queue of the root window's thread
+    // after this key has been handled.
+    PostTo(r->thread, r->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (key == VK_F10 && (gWm.syncKeys[VK_SHIFT] & 0x80)) {
+    Send(w, WM_CONTEXTMENU, (WPARAM)w->handle, -1);
+  }
 }
 
 }  // namespace
@@ -214,18 +325,7 @@
         if (wp == ICON_SMALL2) return reinterpret_cast<LRESULT>(w->icons[ICON_SMALL] ? w->icons[ICON_SMALL] : w->icons[ICON_BIG]);
         return wp == ICON_SMALL || wp == ICON_BIG ? reinterpret_cast<LRESULT>(w->icons[wp]) : 0;
       case WM_CLOSE: DestroyWindowImpl(w); return 0;
-      case WM_SYSCOMMAND:
-        // The low four bits of a system command are not part of its number: 0xF063 is masked to
-        // 0xF060, SC_CLOSE.
-        switch (wp & 0xFFF0) {
-          // Closing goes through WM_CLOSE, so the window's own procedure can refuse or ask first.
-          case SC_CLOSE: Send(w, WM_CLOSE, 0, 0); break;
-          case SC_MINIMIZE: ShowWindowImpl(w, SW_MINIMIZE); break;
-          case SC_MAXIMIZE: ShowWindowImpl(w, SW_MAXIMIZE); break;
-          case SC_RESTORE: ShowWindowImpl(w, SW_RESTORE); break;
-          default: break;
-        }
-        return 0;
+      case WM_SYSCOMMAND: DefSysCommand(w, wp); return 0;
       case WM_WINDOWPOSCHANGING: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
         if (pos && !(pos->flags & SWP_NOSIZE) && WantsMinMax(w) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
@@ -275,40 +375,8 @@
         EndPaint(hwnd, &ps);
         return 0;
       }
-      case WM_SETCURSOR: {
-        // Hit codes are signed: HTERROR is -2 and arrives as 0xFFFE, so the word is sign-extended
-        // before it is compared.
-        LRESULT hit = static_cast<SHORT>(LOWORD(lp));
-        UINT mouse = HIWORD(lp);
-        if (hit == HTERROR) {
-          if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) MessageBeep(0);
-          return FALSE;
-        }
-        // Ancestors are asked first, and a TRUE from one of them ends the matter. wp still names
-        // the window under the pointer, so an ancestor using this procedure stops at the next test
-        // instead of setting its own cursor.
-        if (IsChildWindow(w) && Send(w->parent, WM_SETCURSOR, wp, lp)) return TRUE;
-        if (reinterpret_cast<HWND>(wp) != hwnd) return FALSE;  // a child's cursor is the child's business
-        if (hit == HTCLIENT) {
-          if (w->cls && w->cls->cursor) {
-            SetCursor(w->cls->cursor);
-            return TRUE;
-          }
-          return FALSE;
-        }
-        SetCursor(CursorForHit(hit));
-        return FALSE;
-      }
-      case WM_MOUSEACTIVATE: {
-        if (IsChildWindow(w)) {
-          // A nonzero answer from the parent wins. Where the ancestors use this procedure too, the
-          // topmost one's WS_EX_NOACTIVATE decides, and the child's own style counts just when its
-          // parent answers 0.
-          LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wp, lp);
-          if (r) return r;
-        }
-        return (w->exStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
-      }
+      case WM_SETCURSOR: return DefSetCursor(w, wp, lp);
+      case WM_MOUSEACTIVATE: return DefMouseActivate(w, wp, lp);
       case WM_MOUSEWHEEL:
       case WM_MOUSEHWHEEL:
       case WM_CONTEXTMENU:
@@ -326,32 +394,9 @@
         return 0;
       }
       case WM_NCRBUTTONUP: Send(w, WM_CONTEXTMENU, (WPARAM)hwnd, lp); return 0;
-      case WM_NCLBUTTONDOWN:
-        if (wp == HTVSCROLL || wp == HTHSCROLL)
-          ScrollBarClick(w, wp == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-        // The press is only remembered here; the command is sent by WM_NCLBUTTONUP if the release
-        // hits the same button. A press elsewhere on the frame clears what was remembered.
-        gWm.ncPressWindow = ActiveButton(w, wp) ? hwnd : nullptr;
-        gWm.ncPressHit = static_cast<LRESULT>(wp);
-        return 0;
-      case WM_NCLBUTTONUP: {
-        bool same = gWm.ncPressWindow == hwnd && gWm.ncPressHit == static_cast<LRESULT>(wp);
-        // Forgotten before the command is sent, so one press cannot serve two releases. The button
-        // is checked again because it may have been disabled since the press.
-        gWm.ncPressWindow = nullptr;
-        if (!same || !ActiveButton(w, wp)) return 0;
-        // ActiveButton has ruled out everything but close, minimize and maximize, so the last case
-        // is the maximize button, which restores a window already maximized.
-        WPARAM cmd = wp == HTCLOSE ? SC_CLOSE : wp == HTMINBUTTON ? SC_MINIMIZE : (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
-        Send(w, WM_SYSCOMMAND, cmd, lp);
-        return 0;
-      }
-      case WM_NCLBUTTONDBLCLK:
-        if (wp == HTVSCROLL || wp == HTHSCROLL)  // a quick second click on a bar is one more click
-          ScrollBarClick(w, wp == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-        if (wp == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
-          ShowWindowImpl(w, (w->style & WS_MAXIMIZE) ? SW_RESTORE : SW_MAXIMIZE);
-        return 0;
+      case WM_NCLBUTTONDOWN: DefNcButtonDown(w, wp, lp); return 0;
+      case WM_NCLBUTTONUP: DefNcButtonUp(w, wp, lp); return 0;
+      case WM_NCLBUTTONDBLCLK: DefNcDoubleClick(w, wp, lp); return 0;
       case WM_SETREDRAW:
         // switching redraw off hides the window from painting without hiding it from the program
         if (wp) {
@@ -362,14 +407,7 @@
           w->style &= ~WS_VISIBLE;
         }
         return 0;
-      case WM_KEYDOWN:
-        // The high bit means the key is down, as of the input the queue has delivered so far,
-        // which matches the message being handled.
-        if (wp == VK_F1 && !(gWm.syncKeys[VK_SHIFT] & 0x80) && !(gWm.syncKeys[VK_CONTROL] & 0x80)) {
-          HELPINFO hi{sizeof(HELPINFO), HELPINFO_WINDOW, static_cast<int>(w->id), hwnd, 0, gWm.cursor};
-          Send(w, WM_HELP, 0, (LPARAM)&hi);
-        }
-        return 0;
+      case WM_KEYDOWN: DefKeyDown(w, wp); return 0;
       case WM_HELP:
         if (IsChildWindow(w)) return Send(w->parent, msg, wp, lp);
         return 0;
@@ -378,18 +416,7 @@
         // An lParam of -1 marks a menu asked for by keyboard, with no pointer position.
         if (wp == VK_APPS) Send(w, WM_CONTEXTMENU, (WPARAM)hwnd, -1);
         return 0;
-      case WM_SYSKEYDOWN:
-        // 0x2000 in the high word is bit 29 of lParam, set while Alt is held; F4 without it does
-        // not close the window.
-        if (wp == VK_F4 && (HIWORD(lp) & 0x2000)) {
-          Window* r = Root(w);
-          // Posted rather than sent, so the close runs from the queue of the root window's thread
-          // after this key has been handled.
-          PostTo(r->thread, r->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else if (wp == VK_F10 && (gWm.syncKeys[VK_SHIFT] & 0x80)) {
-          Send(w, WM_CONTEXTMENU, (WPARAM)hwnd, -1);
-        }
-        return 0;
+      case WM_SYSKEYDOWN: DefSysKeyDown(w, wp, lp); return 0;
       case WM_CANCELMODE:
         if (Live(gWm.capture) == w) ReleaseCaptureImpl();
         return 0;
